Drive letters still go to mounts that can no longer be reached. When a file system is mounted on a folder above an existing mount point, such as `/mnt` over `/mnt/usb`, the older mount is out of sight but stays in the mount table. If the covering file system has a folder of the same name, that older mount still gets a letter. Paths there then resolve to the wrong drive, and a reachable mount of the same device can lose its letter. Such mounts, and mounts made inside them, should get no letter and should not be probed. `c:` must stay as it is.

`AssignDrives` drops a mount as out of sight only when `Covered` says so, and `Covered` asks one narrow question: is there another entry whose `parentId` is this mount's `id` and whose `mountPoint` is the same string? That describes stacking on exactly one mount point. It misses the other way a mount disappears, which is a later mount on a folder above it.

The kernel keeps such a hidden mount in the table. If `/mnt/usb` is mounted first and a disk is then mounted on `/mnt`, both entries name the root mount as their parent. A lookup of `/mnt/usb` now crosses into the new disk at `/mnt` and never gets to the old mount. Neither entry is the parent of the other and their mount points differ, so `Covered` returns false for both.

Take a table with three entries: id 22 on `/`, id 40 on `/mnt/usb` with parent 22 and device 8:17, and id 41 on `/mnt` with parent 22 and device 8:33. Suppose both are real file systems and the disk on `/mnt` contains a folder called `usb`. Today `/mnt` becomes `d:` and `/mnt/usb` becomes `e:`, carrying mount id 40 and device 8:17. `driveOf("/mnt/usb/a.mp3")` picks the longest mount point and returns index 2, although that file lives on 8:33. With the hidden mount left out, only `d:` follows `c:`, and the same path gives index 1.

The folder check catches part of this by accident. If the covering disk has no `usb` folder, `stat` fails and the mount is ruled out. It does not help when the folder exists there, which is likely after data has been copied to a new disk. It does not help when the answer is late either, because `fromSystem` takes a missing answer as a folder. The check also asks the wrong file system, since it is the covering one that answers.

There is a second effect through the `mounted` set. Add an entry on `/srv/usb` for the same device 8:17 and the same root. Sorted by mount point, `/mnt/usb` comes first and claims the pair, so the reachable `/srv/usb` gets no letter at all. Once hidden mounts are excluded before any pair is claimed, `/srv/usb` takes `e:`.

The parent ids carry enough information to decide this exactly. Two mounts with the same parent were both made on that parent's tree. If one mount point is a folder above the other, a walk from the parent crosses into the upper one first, so the lower one is unreachable. Had the upper mount been there first, the lower one would have been made on it and would name it as its parent. This is why I do not hide a mount merely because some other mount point is a prefix of its own, since that would drop every ordinary nested mount.

Reachability also passes down the tree. A mount on `/mnt/usb/inner` whose parent is 40 has no sibling above it, but it can only be reached through 40, which is itself hidden. The check therefore follows the parents upwards and fails if any step is hidden. The same rule handles a mount made inside one that was later stacked over at its own mount point: the stacked mount is then a sibling on a folder above it.

I put this in a small class, `MountTree`, that indexes the table once. One map counts mounts by parent id and mount point, and the other finds an entry by id. Extending `Covered` would be the smaller step, but it scans the whole table for each mount, and following parents would add more scans. With the index, a mount looks up its own key and the folders above it. The same-mount-point test moves in unchanged in meaning, and the count leaves out an entry that names itself as its parent, as the address comparison does today.

The root needs care. A lookup of an absolute path starts inside the process's root and does not cross a mount made on `/` itself. So a mount on `/` must not count as hiding its siblings, and the search through the folders above stops before `/`. The walk up the parents also ends at a mount on `/`. As a result, the choice of `c:` depends only on the same-mount-point test, exactly as it does now.

Malformed tables must not cause surprises either. An id of 0 is what an unreadable field yields, so entries with parent 0 are not treated as siblings, and id 0 is not entered in the id index. Otherwise a hand-built list with default ids would have unrelated mounts hiding each other. A ring of parent ids could also keep the walk going forever, so I bound it by the size of the id index. A parent missing from the table simply ends the walk, and siblings that share such a parent can still hide one another.

`fromSystem` repeats part of the selection with its own test for `/` and pseudo types, and it never looks at covering at all. It therefore sends hidden mount points to `ProbeMountPoints`, and a stacked pair of real file systems sends the same path twice. I want one function, `LetterCandidates`, to choose and sort the mounts for both places, so that what is probed and what can be lettered cannot drift apart. The results are matched to paths by index, so probing in sorted order changes nothing.

The covering mount may be of any type. A `tmpfs` mounted on `/mnt` gets no letter, but it hides `/mnt/usb` just as a disk would. The index is therefore built from the whole table, and the pseudo filter applies only when candidates are picked. In that case a path under `/mnt/usb` falls back to `c:` unless some other drive's mount point lies above it.

Callers keep the same interface. The drive catalog builds its list through `fromSystem` and uses `driveOf` for a folder, so it gets the corrected answers without any change. The visible difference is that hidden mounts vanish from the list, and the letters after them may move up by one. Any existing test table that nests mounts has to give true parent ids for its entries, and that still has to be checked.

Tests should pin the three-entry table above, with `isFolder` answering true throughout so that the folder check cannot mask the result. Further cases are a mount inside the hidden one, a pseudo file system as the cover, and the `/srv/usb` entry gaining its letter. An ordinary nested pair, where `/mnt/usb` names the `/mnt` mount as its parent, must still get two letters. A second mount on `/` must leave its siblings lettered, and a table whose parent ids form a ring must still return.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table into drive letters and maps paths back to them. ParseMountInfo
- * reads each line into a MountEntry, and AssignDrives filters and letters those entries.
- * fromSystem joins the two, after first asking with a time bound which candidate mount points are
+ * reads each line into a MountEntry, MountTree tells which of those mounts a path still arrives at,
+ * and AssignDrives filters and letters them.
+ * fromSystem joins these, after first asking with a time bound which candidate mount points are
  * folders. driveOf then answers by the longest matching mount point among the lettered drives.
  */
 #include "platform/posix/drive_map.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
 
 namespace tunelode::posix {
 namespace {
@@ -61,6 +63,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds `path`: "/mnt" for "/mnt/usb", and "/" for "/mnt" and for "/" itself. Other
+// than for "/", the result is always shorter than a `path` that starts with '/'.
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
 // How long the drive list waits for mount points to say whether they are
 // folders; the list itself never waits on a mount beyond this.
 constexpr std::chrono::milliseconds kProbeBound{100};
@@ -87,13 +100,89 @@
                    static_cast<unsigned>(Number(text.substr(colon + 1))));
 }
 
-// Whether another mount was made on top of `mount`, at the same mount point.
-bool Covered(const MountEntry& mount, const std::vector<MountEntry>& mounts)
-{
-    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
-        // The address test keeps a mount from counting as covering itself.
-        return other.parentId == mount.id && other.mountPoint == mount.mountPoint && &other != &mount;
-    });
+// The mounts as they were made on one another. A mount stays in the table after another has hidden
+// it, so this tells which mounts a path still arrives at. It points into the list it is made from,
+// which has to outlive it.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountEntry>& mounts)
+    {
+        for (const MountEntry& m : mounts) {
+            ++madeAt_[{m.parentId, m.mountPoint}];
+            // Number reads a malformed id as 0, so 0 stands for no mount in particular.
+            if (m.id != 0) {
+                byId_.emplace(m.id, &m);
+            }
+        }
+    }
+
+    // Whether looking up the mount point of `mount` ends in `mount` itself.
+    bool inSight(const MountEntry& mount) const { return !covered(mount) && reached(mount); }
+
+private:
+    // Whether another mount was made on top of `mount`, at the same mount point.
+    bool covered(const MountEntry& mount) const
+    {
+        const auto at = madeAt_.find({mount.id, mount.mountPoint});
+        // A mount that names itself as its parent does not count as covering itself.
+        const std::size_t itself = mount.parentId == mount.id ? 1 : 0;
+        return at != madeAt_.end() && at->second > itself;
+    }
+
+    // Whether a mount made on the same parent sits on a folder above `mount`. A lookup crosses into
+    // that one first; had it been there first, `mount` would have been made on it instead.
+    bool hiddenFromAbove(const MountEntry& mount) const
+    {
+        if (mount.parentId == 0) {
+            return false;
+        }
+        // "/" is left out: a lookup starts inside the root and does not cross a mount made on it.
+        for (std::string folder = FolderAbove(mount.mountPoint); folder != "/";
+             folder = FolderAbove(folder)) {
+            if (madeAt_.count({mount.parentId, folder}) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether neither `mount` nor any mount it was made on, up to the root, is hidden from above.
+    bool reached(const MountEntry& mount) const
+    {
+        const MountEntry* step = &mount;
+        // No true chain of parents is longer than the table; the count ends a malformed ring.
+        for (std::size_t steps = 0; step->mountPoint != "/" && steps <= byId_.size(); ++steps) {
+            if (hiddenFromAbove(*step)) {
+                return false;
+            }
+            const auto parent = byId_.find(step->parentId);
+            if (parent == byId_.end()) {
+                break;
+            }
+            step = parent->second;
+        }
+        return true;
+    }
+
+    // How many mounts were made on a parent (by its id) at a mount point.
+    std::map<std::pair<std::uint64_t, std::string>, std::size_t> madeAt_;
+    std::map<std::uint64_t, const MountEntry*> byId_;
+};
+
+// The mounts that may take a letter after c:, in byte order of mount point: real file systems that
+// are in sight. Whether each is mounted on a folder is still to be asked.
+std::vector<const MountEntry*> LetterCandidates(const std::vector<MountEntry>& mounts,
+                                                const MountTree& tree)
+{
+    std::vector<const MountEntry*> candidates;
+    for (const MountEntry& m : mounts) {
+        if (m.mountPoint != "/" && !IsPseudo(m.fsType) && tree.inSight(m)) {
+            candidates.push_back(&m);
+        }
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const MountEntry* a, const MountEntry* b) { return a->mountPoint < b->mountPoint; });
+    return candidates;
 }
 
 Drive DriveOf(char letter, const MountEntry& mount)
@@ -134,25 +223,19 @@
     // empty.
     std::vector<Drive> drives{{'c', "/"}};
     // A device and the part of it mounted: a second mount of the same pair
-    // shows the same files, so it gets no letter of its own.
+    // shows the same files, so it gets no letter of its own. A mount that is
+    // out of sight claims no pair, so it takes no letter from one in sight.
     std::set<std::pair<std::string, std::string>> mounted;
-    std::vector<const MountEntry*> others;
+    const MountTree tree(mounts);
     for (const MountEntry& m : mounts) {
-        if (Covered(m, mounts)) {
-            continue; // out of sight: its mount point shows the mount on top
-        }
-        if (m.mountPoint == "/") {
+        if (m.mountPoint == "/" && tree.inSight(m)) {
             mounted.emplace(m.device, m.root);
             // Each uncovered root mount replaces c:'s entry and claims its device and part, so a
             // later mount of the same pair gets no letter.
             drives.front() = DriveOf('c', m);
-        } else if (!IsPseudo(m.fsType)) {
-            others.push_back(&m);
-        }
-    }
-    std::sort(others.begin(), others.end(),
-              [](const MountEntry* a, const MountEntry* b) { return a->mountPoint < b->mountPoint; });
-    for (const MountEntry* m : others) {
+        }
+    }
+    for (const MountEntry* m : LetterCandidates(mounts, tree)) {
         // z is the last letter, so at most 23 mounts join c:.
         if (drives.back().letter == 'z') {
             break;
@@ -177,11 +260,10 @@
     text << file.rdbuf();
     const std::vector<MountEntry> mounts = ParseMountInfo(text.str());
     std::vector<std::string> mountPoints;
-    for (const MountEntry& m : mounts) {
-        // The root and pseudo file systems are never probed.
-        if (m.mountPoint != "/" && !IsPseudo(m.fsType)) {
-            mountPoints.push_back(m.mountPoint);
-        }
+    // The root, pseudo file systems and mounts out of sight are never probed; for the last, the
+    // answer would come from whatever hides them.
+    for (const MountEntry* m : LetterCandidates(mounts, MountTree(mounts))) {
+        mountPoints.push_back(m->mountPoint);
     }
     const std::vector<std::optional<bool>> folders = ProbeMountPoints(mountPoints, kProbeBound, IsFolder);
     std::map<std::string, bool> notFolders;
@@ -198,7 +280,8 @@
 
 std::size_t DriveMap::driveOf(std::string_view path) const
 {
-    // Starting at index 0 makes c: the answer for a path under no other mount point.
+    // Starting at index 0 makes c: the answer for a path under no other drive's mount point. A
+    // hidden mount has no drive, so a path there goes to a drive mounted above it, or to c:.
     std::size_t best = 0;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < drives_.size(); ++i) {
